Every boardsim option that we define ourselves has a long name only, which is tedious for a tool started by hand many times a day. Please give them one-letter names as well: -p for --pty, -s for --link, -i for --id, -c for --content, -j for --headless and -l for --listen. The long names keep working. Letters can be bundled as usual, so -pj must start without a display just as --pty --headless does. A bundle that only asks for help or the version, such as -hv, should not need a display either.

The six options of boardsim are each built with a single name: pty, link, id, content, headless and listen. The only one-letter spellings that work today are the ones Qt brings with its help and version options. An argument such as -p is therefore an unknown option to QCommandLineParser. Nothing is broken, but a simulator that is started again and again from a shell deserves short forms.

On the parser side this is cheap. QCommandLineOption also takes a QStringList of names, and the parser treats all of them as the same option, so passing the option object to isSet or value gives the same answer whichever spelling was typed. The help output lists both names by itself. I only need a small helper that pairs a letter with a long name, and the descriptions, value names and the default of --id stay as they are.

The letters have to stay clear of h, v and the question mark, which help and version use. Most of them are the first letter of the long name. Link and listen compete for l. I give l to --listen and s to --link, because ln -s already makes people think of s for a symbolic link. Headless cannot have h, so it gets j, after the JSON lines that this mode writes.

The harder part is wantsHeadless. It reads the raw argv and compares whole arguments with a fixed set of spellings, and main.cpp calls it in addition to parseOptions. If I taught only the parser about -j, the two would disagree: the parser would report a headless run, while wantsHeadless would return false, and main.cpp would probably prepare for a window. On a machine without a display that defeats the purpose of the option.

Adding "-j" to the list would cover the letter on its own, but not a bundle. By default QCommandLineParser reads a single-dash argument as a run of one-letter options, so -pj means --pty --headless, and -pji5 also sets the id to 5. People will type these as soon as the letters exist. The current comment even says that a combined -hv does not make the run windowless, which is tolerable while only help and version have letters, but not once headless has one. So I want a function that walks the letters of such an argument.

Running a second QCommandLineParser inside wantsHeadless would avoid the walk, but it would mean building the whole option set twice, and the function deliberately works on plain argv before Qt has the arguments. A short loop over characters suits that better. The letters for pty and headless become constants, because the parser setup and the walk must agree on them. The other four appear only where their option is built, so they stay literals there.

The walk has to know where the letters end. Of our options only -p and -j take no value; after -s, -i, -c or -l the rest of the argument is a value. In -cproject.ini the j belongs to a file name and must not count. So the walk returns true at j, passes over p, and returns false at any letter that is neither p nor one of the help and version letters. An argument that starts with two dashes, or with none, is not a bundle at all, and a lone dash contains no letters and gives false.

Help and version letters need a little more care. Qt accepts single-dash words of its own, such as -platform or -visual, and these stand in the raw argv. If v alone returned true, -visual would suddenly look like a request for the version. I therefore only remember that such a letter was seen, and let it count when the whole argument consists of letters without a value. Then -visual stops at i and gives false, as it does today, and -platform stops at l. The exact spellings -h, -? and -v still give true through the walk, so they can leave the fixed list.

Two inputs show the difference. For -pj, the present wantsHeadless finds no equal spelling and returns false, and the parser knows neither letter. With the new lines the walk passes p and returns true at j, and the parser sets both pty and headless. For -hv, the present result is false; with the new lines both letters are remembered, the argument ends, and the result is true. The argument --headless=1 still gives false, because long names are compared whole.

A test should check that each letter gives the same Options as its long name, including a value attached directly as in -pi5. For wantsHeadless I would pin down true for -j, -pj, -pji5, -h and -hv, and false for -p, -cproject.ini, -visual, -platform and a lone dash. The existing tests pass --pty and --listen by their long names, which remain valid names of the same options, so they should not need to change.

@@ -23,6 +23,36 @@
 
 // Used only when --listen gives a bare port.
 constexpr auto kDefaultListenHost = "127.0.0.1";
+
+// The one-letter names that both parseOptions and wantsHeadless have to know.
+constexpr char kPtyLetter = 'p';
+constexpr char kHeadlessLetter = 'j';
+
+// Both names of an option, for example "-p" and "--pty".
+QStringList optionNames(char letter, const QString& name)
+{
+    return QStringList {QString(QLatin1Char(letter)), name};
+}
+
+// True when argument is one or more one-letter options, such as "-j" or "-pj", that ask for no
+// window. The letters are read as QCommandLineParser reads them.
+bool isWindowlessCluster(const char* argument)
+{
+    if (argument[0] != '-' || argument[1] == '-')
+        return false;
+    bool printsAndEnds = false;
+    for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
+        if (*letter == kHeadlessLetter)
+            return true;
+        // Help and version count only when no other word follows, because Qt has single-dash
+        // words of its own, such as "-visual".
+        if (*letter == 'h' || *letter == '?' || *letter == 'v')
+            printsAndEnds = true;
+        else if (*letter != kPtyLetter)
+            return false; // an option whose value is the rest, or no option of boardsim
+    }
+    return printsAndEnds;
+}
 
 } // namespace
 
@@ -57,21 +87,23 @@
         "Virtual LED board: serves a serial line like the board does and shows what it would display."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption pty(QStringLiteral("pty"),
+    const QCommandLineOption pty(optionNames(kPtyLetter, QStringLiteral("pty")),
                                  QStringLiteral("Create a pseudo-terminal pair; print the path the program should open."));
-    const QCommandLineOption link(QStringLiteral("link"), QStringLiteral("With --pty, keep a symbolic link to it at <path>."),
+    const QCommandLineOption link(optionNames('s', QStringLiteral("link")),
+                                  QStringLiteral("With --pty, keep a symbolic link to it at <path>."),
                                   QStringLiteral("path"));
     // The default is given as text so that the same toInt check below covers both the default and
     // a given value.
-    const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Device number of this board, 0 to 254 (default 1)."),
+    const QCommandLineOption id(optionNames('i', QStringLiteral("id")),
+                                QStringLiteral("Device number of this board, 0 to 254 (default 1)."),
                                 QStringLiteral("number"), QString::number(kDefaultDeviceId));
-    const QCommandLineOption content(QStringLiteral("content"),
+    const QCommandLineOption content(optionNames('c', QStringLiteral("content")),
                                      QStringLiteral("Board content file (VorFjp.ini) giving the areas and their names."),
                                      QStringLiteral("file"));
-    const QCommandLineOption headless(QStringLiteral("headless"),
+    const QCommandLineOption headless(optionNames(kHeadlessLetter, QStringLiteral("headless")),
                                       QStringLiteral("No window: one JSON object per line on standard output."));
     const QCommandLineOption listen(
-        QStringLiteral("listen"),
+        optionNames('l', QStringLiteral("listen")),
         QStringLiteral("Serve raw TCP like a serial device server, on [HOST:]PORT (host 127.0.0.1 unless given; "
                        "port 0 takes a free one); print the address."),
         QStringLiteral("address"));
@@ -139,10 +171,12 @@
 bool wantsHeadless(int argc, char** argv)
 {
     // --help and --version print and end before any window could show, so they need no display.
-    constexpr const char* kWindowless[] = {"--headless", "--help", "--help-all", "-h", "-?", "--version", "-v"};
-    // argv[0] is skipped. Only whole arguments equal to one of these spellings count, so
-    // "--headless=1" or a combined "-hv" does not make the run windowless.
+    constexpr const char* kWindowless[] = {"--headless", "--help", "--help-all", "--version"};
+    // argv[0] is skipped. Long names count only as whole arguments, so "--headless=1" does not
+    // make the run windowless. One-letter names also count when combined, as in "-pj" or "-hv".
     for (int i = 1; i < argc; ++i) {
+        if (isWindowlessCluster(argv[i]))
+            return true;
         for (const char* option : kWindowless) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
